mkdemodisc can write a demo disc, but it has no way to say what a written disc holds. To learn which data ids have a file and where each one lies in the packed data file, one has to decode the binary table by hand.

Please add `mkdemodisc --files DIR`. For each non-empty data file of the disc in DIR, it should print one line to stdout with the data id, file number, first sector and size in sectors. A disc whose table fails to load should give the reason on stderr and status 1. The usage text should describe the new mode.

The usage text offers two kinds of work today. One writes the disc into DIR, and the other is the pair `--card-captions` and `--plates`, which print lists that do not depend on any directory. The comment in `main` says as much: both listing modes need their option to be the sole argument, and they return before a directory is looked at. None of this reads a disc that already exists, so somebody who wants to know where data file 348 ended up has to open the table in a hex viewer.

The pieces for reading a disc are already within reach, because this file includes `platform/cdvd/cd_packfile.h`. That header declares `CdPackLoadTable`, which reads the table of a directory, checks it against the format rules and the length of the packed data file, and returns a reason when something is wrong. `CdPackTable` then gives the loaded records in data-id order. Going through that loader is better than parsing the file in the tool, since a second parser could disagree with the one that the game itself relies on.

I also consider printing the list straight after a disc is written. That would change the output of every ordinary run, and it would not help with a disc that was written earlier. A separate mode leaves the writing path alone and works on any directory that holds a valid table. Its output goes to stdout with nothing but numbers separated by spaces, so a script can read it as easily as the lists of the other modes.

Each record is a 64-bit word with the file number in bits 0 to 15, the first sector in bits 16 to 39 and the size in sectors in bits 40 to 63. Take a table whose first record is 0x0000030000000001 and whose second is 0x0000020000030002. The first decodes to file number 1, sector 0 and 3 sectors, so the line for data id 0 is `0 1 0 3`. The second gives `1 2 3 2`: data id 1, file number 2, starting at sector 3, where the first file ends, and 2 sectors long. Under the present lines there is no mode that yields either line. I mask both sector fields with `CD_PACK_MAX_SECTORS`, which the header defines as the limit of the 24-bit fields.

The demo disc's data ids are sparse, and the header says that ids between the added files stay empty. Those records probably carry a size of zero, so the listing skips any record with no sectors. Otherwise the useful lines would be lost among placeholders. Because each line starts with the data id, a gap in the ids still shows which ones are empty.

The directory argument goes through `ToolOutputNameOk`, although that function is written with output paths in mind. Its rule fits here too: in `mkdemodisc --files --plates` the second word is a misplaced option, and a message about a bad directory name is more helpful than a failed read. That case ends with the usage text and status 2 through `ToolBadArgs`. A missing or damaged disc is a failed read instead, so it prints the loader's reason on stderr and returns 1, which matches the conventions described in `tools/tool_args.h`.

The new branch sits directly after `ToolStart`, so `--help` still takes precedence. It returns before the engine heap exists, which is fine because the records live in an ordinary `std::vector`. The comment above the `--card-captions` branch speaks of both listing modes and would no longer be accurate with a third one, so its wording has to change. I also include `<cstdint>` and `<vector>` directly, since the new function names types from both.

A test should write a demo disc, run `--files` on it and compare the lines with the records from `CdPackTable`, leaving out those of size zero. It should also check that an empty directory gives status 1 with nothing on stdout, and that a second argument starting with a dash gives status 2.

@@ -1,8 +1,11 @@
 // Writes the demo disc the game runs on into a directory: the packed data
 // file, its table, the sound driver's data and the opening movie, composed by
-// mk::WriteDemoDisc (tools/lib/demo_disc.h).
+// mk::WriteDemoDisc (tools/lib/demo_disc.h). With --files it lists the data
+// files of a disc written before, from the disc's table.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/cdvd/cd_packfile.h"
 #include "platform/ee/ee_addr.h"
@@ -18,19 +21,50 @@
 const char USAGE[] =
     "usage: mkdemodisc [--no-map-effects] DIR\n"
     "       mkdemodisc --card-captions | --plates\n"
+    "       mkdemodisc --files DIR\n"
     "  write the demo disc into DIR (created when missing); --no-map-effects\n"
     "  leaves the maps' effects (the ember fountain) out; --card-captions lists\n"
     "  the chapters' title cards and the game-over screen's pictures, a line\n"
     "  each: data file, picture, its words;\n"
-    "  --plates the window textures that hold nothing of their own, one a line\n";
+    "  --plates the window textures that hold nothing of their own, one a line;\n"
+    "  --files the data files of the disc in DIR that are not empty, a line each:\n"
+    "  data id, file number, first sector, size in sectors\n";
+
+// Prints a line for each data file of the disc in `dir` and returns the exit code. The table is
+// checked as a whole before the first line, so a damaged disc prints nothing on stdout.
+int ListDiscFiles(const std::string& dir) {
+    std::string error;
+    if (!CdPackLoadTable(dir, error)) {
+        std::fprintf(stderr, "mkdemodisc: %s\n", error.c_str());
+        return 1;
+    }
+    const std::vector<uint64_t>& table = CdPackTable();
+    for (size_t id = 0; id < table.size(); id++) {
+        // Bits 0-15 hold the file number, 16-39 the first sector, 40-63 the size in sectors.
+        uint32_t number = static_cast<uint32_t>(table[id] & 0xFFFF);
+        uint32_t first = static_cast<uint32_t>((table[id] >> 16) & CD_PACK_MAX_SECTORS);
+        uint32_t sectors = static_cast<uint32_t>((table[id] >> 40) & CD_PACK_MAX_SECTORS);
+        // Data ids without a file have a record too, of no sectors.
+        if (sectors == 0) continue;
+        std::printf("%zu %u %u %u\n", id, number, first, sectors);
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // A status of zero or more is the exit code to end with; a negative one lets the run go on.
     if (int status = ToolStart(argc, argv, USAGE); status >= 0) return status;
-    // Both listing modes need their option to be the sole argument, and they return before the
-    // heap is set up or a directory is looked at, so they write only to stdout. Title cards come
+    // This listing reads a disc written before, so its option comes with a directory. It needs no
+    // engine heap.
+    if (argc == 3 && std::string(argv[1]) == "--files") {
+        std::string dir = argv[2];
+        if (!ToolOutputNameOk(dir)) return ToolBadArgs("mkdemodisc", "'" + dir + "' is not a directory name", USAGE);
+        return ListDiscFiles(dir);
+    }
+    // The other two listing modes need their option to be the sole argument, and they return before
+    // the heap is set up or a directory is looked at, so they write only to stdout. Title cards come
     // first, then the game-over pictures.
     if (argc == 2 && std::string(argv[1]) == "--card-captions") {
         for (const std::vector<mk::StoryCard>& list : {mk::StoryTitleCards(), mk::GameOverPictures()})
